The launcher's texts are GBK, where the second byte of a two-byte character can have the value of an ASCII capital letter or of '|'. LowerAscii, SplitFields and, through LowerAscii, SameText treat such a byte as a letter or a divider. As a result, a Chinese character can turn into another one, two different names can compare as equal, and a table line can be cut in the middle of a character, which shifts its later fields. A GBK pair should stay whole in all three. Results for pure ASCII text, and the rows from WrapToWidth, should stay as they are.

The launcher's texts are GBK, and in that encoding the second byte of a pair starts at 0x40, so it overlaps with much of printable ASCII. The capitals 'A' to 'Z' are 0x41 to 0x5A and '|' is 0x7C, and all of these are possible second bytes. Code that looks at one byte at a time therefore cannot know whether 0x41 is a letter or half of a Chinese character. It has to know where each character starts.

LowerAscii does not know that today. It copies the text, goes through every char and adds the case offset to anything between 'A' and 'Z'. Given the two bytes 0xC4 0x41, which are one character, it returns 0xC4 0x61, which is a different one. The header promises that other bytes, GBK included, stay unchanged, so this is a plain breach of the function's own contract.

SameText compares two LowerAscii results, so it inherits the fault. The texts 0xC4 0x41 and 0xC4 0x61 are different characters, yet both fold to 0xC4 0x61 and SameText returns true. The server list also uses LowerAscii of a server's group as the key when it collects the groups. Two groups whose names differ only in this way therefore end up under one key.

SplitFields has the same weakness with a worse effect. It looks for the divider with rest.find(divider), which stops at the first equal byte. Take the bytes 0xB4 0x7C, then a real '|', then '1', with a count of 3. The present loop finds 0x7C at position 1 and gives the fields 0xB4, an empty field and "1". The intended result is the whole character, "1" and an empty field. Both the server list and the update list cut their lines at '|', so one such character in a name moves every later field one place to the right, and a number is then read from the wrong column.

WrapToWidth already does this correctly. Its loop reads a lead byte from 0x81 to 0xFE, takes two bytes when a partner follows, and takes one byte otherwise. The knowledge is there, but it is locked inside the one function that needed it for drawing. The cause of the problem is therefore less a missing rule than a rule that lives in a single loop.

The file already has a pattern for this. ForEachLine alone decides where a line ends, and TextLines and WrapToWidth both run on it, so they cannot disagree. I want the same for characters: a file-local ForEachCharacter that hands each character to a visitor as a string_view of one or two bytes, until the visitor returns false. LowerAscii, SplitFields and WrapToWidth then all run on it. It stays in an unnamed namespace, because no other file needs it and the public declarations do not have to change.

A smaller remedy would be to have LowerAscii and SplitFields each skip the byte after a lead byte. That would leave three copies of the pair rule, and they could drift apart. Converting to code points with GbkToUtf32 and back is not suitable either, because an invalid byte becomes U+FFFD on the way and could not be restored. Walking over the original bytes keeps malformed input intact. For the lead byte test I use plat::text::IsGbkLeadByte, which covers the same 0x81 to 0xFE as the literal comparison in WrapToWidth.

In LowerAscii the visitor looks only at the first byte of each character. A lead byte is never a capital letter, so that one test is enough: a single capital is appended in lower case, and anything else is appended as it came. 0xC4 0x41 now comes back unchanged, while 0xC4 0x41 0x42 becomes 0xC4 0x41 0x62, because the final 'B' is a character of its own. SameText needs no new code, since different pairs no longer fold to the same bytes.

SplitFields becomes simpler on the walker. It starts with count empty fields and appends each character to the current one, and a one-byte character equal to the divider moves on to the next field. Missing fields are empty from the start, so the more flag and the comment that explains it are no longer needed. The visitor returns false once the last wanted field is closed, which drops the rest as before. "a|b" with a count of 3 still gives "a", "b" and "", and "a|b|c" with a count of 2 still gives "a" and "b". A count of zero or less still gives no fields.

WrapToWidth keeps its logic: the first character of a row is taken unmeasured, the same strings are passed to measure in the same order, and an empty line still gets a row. With 10 per byte and a width of 25, "abcde" still gives "ab", "cd" and "e". ForEachLine keeps its plain byte search, because CR and LF lie below 0x40 and cannot be the second byte of a pair. I want a short comment there, so that nobody later wonders why it does not use the walker.

Malformed text needs a decision. A lead byte at the very end has no partner and is a character alone, as WrapToWidth treats it now. A stray lead byte directly before a '|' now takes that '|' as its partner, and this cannot be avoided because the two bytes look exactly like a valid pair. One caller still has to be checked: the client folder code passes file names from the file system to SameText. If those names can be UTF-8 with capitals after Chinese characters, some of these capitals would no longer fold. The header defines the texts as GBK, and the names looked for there are probably plain ASCII, so I accept that.

Tests should pin down the bytes named above: LowerAscii on 0xC4 0x41 alone and with a 'B' after it, SameText returning false for 0xC4 0x41 against 0xC4 0x61 but true for "AbC" against "aBc", and SplitFields on the line with 0xB4 0x7C. The ASCII cases for missing and surplus fields belong beside them, along with a line that ends in a lone lead byte. For WrapToWidth, the "abcde" example and a row that would otherwise break inside a pair are enough to show that its rows have not moved.

@@ -1,8 +1,10 @@
 /*
- * Byte-level text work for the launcher, independent of any locale. ForEachLine alone decides
+ * Text work for the launcher on GBK bytes, independent of any locale. ForEachLine alone decides
  * where a line ends; TextLines and WrapToWidth both run on it, so the three agree on what a line
- * is. SameText folds through LowerAscii, and ParseDecimal strips blanks through Trim before it
- * reads digits.
+ * is. ForEachCharacter alone decides where a character ends; LowerAscii, SplitFields and
+ * WrapToWidth run on it, so none of them takes the second byte of a GBK pair for a letter or a
+ * divider. SameText folds through LowerAscii, and ParseDecimal strips blanks through Trim before
+ * it reads digits.
  */
 #include "launcher/text_helpers.h"
 
@@ -15,6 +17,22 @@
 
 namespace gatehouse {
 
+namespace {
+
+// Calls `character` with each character of `s` in turn, a GBK pair as one piece of two bytes,
+// until it returns false.
+void ForEachCharacter(std::string_view s, const std::function<bool(std::string_view)>& character) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A lead byte that ends the text has no partner and is taken alone.
+    const std::size_t size = plat::text::IsGbkLeadByte(lead) && i + 1 < s.size() ? 2 : 1;
+    if (!character(s.substr(i, size))) return;
+    i += size;
+  }
+}
+
+}  // namespace
+
 std::string Trim(std::string_view s) {
   // Compared as unsigned below: with a signed char, GBK bytes from 0x80 up would be negative and
   // be cut off as blanks.
@@ -25,34 +43,37 @@
 }
 
 std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  out.reserve(s.size());
+  ForEachCharacter(s, [&](std::string_view character) {
+    // The second byte of a GBK pair can equal a capital letter; the first never does.
+    const char c = character[0];
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.append(character);
+    }
+    return true;
+  });
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
 std::vector<std::string> SplitFields(std::string_view line, char divider, int count) {
-  std::vector<std::string> fields;
-  std::string_view rest = line;
-  // Needed because `rest` is not advanced past the last field: without it "a|b" with count 3 would
-  // give "a", "b", "b" instead of "a", "b", "".
-  bool more = true;
-  for (int i = 0; i < count; ++i) {
-    if (!more) {
-      fields.emplace_back();
-      continue;
+  // All fields start empty, so the missing ones stay so: "a|b" with count 3 gives "a", "b", "".
+  std::vector<std::string> fields(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::size_t current = 0;
+  ForEachCharacter(line, [&](std::string_view character) {
+    if (current == fields.size()) return false;
+    // Only a character of one byte divides: the second byte of a GBK pair can be '|' (0x7C).
+    if (character.size() == 1 && character[0] == divider) {
+      ++current;
+    } else {
+      fields[current].append(character);
     }
-    std::size_t at = rest.find(divider);
-    fields.emplace_back(rest.substr(0, at));
-    if (at == std::string_view::npos) {
-      more = false;
-    } else {
-      rest.remove_prefix(at + 1);
-    }
-  }
+    return true;
+  });
   return fields;
 }
 
@@ -70,21 +91,18 @@
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view whole) {
     std::string line;
-    for (std::size_t i = 0; i < whole.size();) {
-      const auto lead = static_cast<unsigned char>(whole[i]);
-      // A lead byte that ends the line has no partner and is taken alone.
-      const std::size_t size = lead >= 0x81 && lead <= 0xFE && i + 1 < whole.size() ? 2 : 1;
-      std::string longer = line + std::string(whole.substr(i, size));
+    ForEachCharacter(whole, [&](std::string_view character) {
+      std::string longer = line + std::string(character);
       // The first character of a row is taken unmeasured, so each step moves on. With 10 per byte
       // and width 25, "abcde" gives "ab", "cd", "e".
       if (!line.empty() && measure(longer) > width) {
         lines.push_back(std::move(line));
-        line = std::string(whole.substr(i, size));
+        line = std::string(character);
       } else {
         line = std::move(longer);
       }
-      i += size;
-    }
+      return true;
+    });
     // Pushed even when empty, so a blank line keeps its row.
     lines.push_back(std::move(line));
     return true;
@@ -95,6 +113,8 @@
 void ForEachLine(std::string_view text, const LineVisitor& line) {
   std::size_t start = 0;
   while (start < text.size()) {
+    // A plain byte search is enough here: the second byte of a GBK pair is 0x40 or higher, so it
+    // is never a CR or LF.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     if (!line(text.substr(start, end - start))) return;
